SchoolYearProblems decides separately for weekdays and for calendar entries whether a named timetable is missing, and words the same complaint twice, so the two can drift apart. Keep that rule and its wording in one place, with the reported texts and their order unchanged.

The weekday loop and the calendar loop both ask the `known` lambda whether a timetable id is acceptable, and each then builds its own message ending in ": нет расписания " and the number. Only the test itself is shared. The negation, the wording and the dereference of the optional are written twice. The dereference is safe only because `known` returns true for an empty optional, which a reader has to look up at both places. If someone rewords the complaint in one loop, the operator gets two phrasings for the same mistake.

I want one local lambda, `requireKnown`, that takes the subject of the complaint and the optional id, and appends the problem itself. Sharing only the message text would leave the condition and the dereference in both loops. A function outside `SchoolYearProblems` would need `ids` and `problems` passed on each call, while a lambda can capture them by reference, as `known` already does with `ids`. Both loops already have a natural subject: the weekday number in one, and `which` in the other.

The results stay the same. With Sunday set to 5 and no timetable 5 in `ids`, the present code adds "День недели 7: нет расписания 5", and the new call builds the same text from "День недели 7" and 5. A weekday without a value adds nothing in either form, because the condition requires a value before it looks into `ids`. A calendar entry whose end lies before its start and which also names timetable 5 still gets "конец раньше начала" first and the missing timetable second, since the call stands where the old condition stood.

The weekday prefix is now built even for a valid day, which is at most a few short strings per check and not worth avoiding. The comment about the set being complete still applies and should also say that the lambda reports. Tests should pin the exact text for a weekday and for a calendar entry with an unknown id, and an empty list of problems for days without bells.

@@ -88,14 +88,17 @@
         // Slot texts are kept as the entry rules wrote them, in the time form of the day
         // (a 12-hour one too), as in zvon: a text the clock cannot show never rings.
     }
-    // No value means a day without bells and is accepted. The set must be complete by now, which
-    // is why the timetables are checked first.
-    const auto known = [&ids](const std::optional<int>& id) { return !id || ids.count(*id) > 0; };
+    // Reports an id that belongs to no timetable; "which" says where the plan names it. No value
+    // means a day without bells and is accepted. The set must be complete by now, which is why
+    // the timetables are checked first.
+    const auto requireKnown = [&ids, &problems](const std::string& which,
+                                                const std::optional<int>& id) {
+        if (id && ids.count(*id) == 0) {
+            problems.push_back(which + ": нет расписания " + std::to_string(*id));
+        }
+    };
     for (size_t day = 0; day < plan.Week.size(); ++day) {
-        if (!known(plan.Week.at(day))) {
-            problems.push_back("День недели " + std::to_string(day + 1) + ": нет расписания " +
-                               std::to_string(*plan.Week.at(day)));
-        }
+        requireKnown("День недели " + std::to_string(day + 1), plan.Week.at(day));
     }
     for (const CalendarEntry& entry : plan.Calendar) {
         const std::string which =
@@ -107,9 +110,7 @@
         } else if (sys_days{entry.Last} < sys_days{entry.First}) {
             problems.push_back(which + ": конец раньше начала");
         }
-        if (!known(entry.Timetable)) {
-            problems.push_back(which + ": нет расписания " + std::to_string(*entry.Timetable));
-        }
+        requireKnown(which, entry.Timetable);
     }
     if (plan.ManualRingSeconds < 1 || plan.ManualRingSeconds > SchoolYear::kLongestManualRing) {
         problems.push_back("Ручной звонок: " + std::to_string(plan.ManualRingSeconds) +
